The window geometry tests claim to imitate a new start of the program, but the round-trip tests restore from the same settings object that did the saving, so the saved values are never read back from a file. The checks for the maximized flag and the screen number also pass when those keys are missing. Please make the restarts real and the key checks meaningful. Also cover a window that moves and then goes full screen, two windows sharing one store, and a fitted or maximized place carried into a further start. Otherwise a window could lose its place unnoticed.

The round-trip tests are meant to answer one question: does a window come back where it was after the program has been closed and started again? Today they save through a `QSettings` object called `store` and then call `restore` with that same `store`. The second `QWindow` and the second `WindowGeometry` are fresh, but the settings are not. The rectangle goes in as a `QRect` inside a `QVariant` and comes out of memory as the same `QRect`.

A real start differs in exactly that point. The rectangle has to be written as text in the INI file and parsed again, and the maximized flag comes back as a string that has to be converted. If `WindowGeometry` ever depended on the in-memory type of a value, the present tests would stay green while the program lost its place on each start.

The obvious remedy is to open a second `QSettings` on the same path, but that is not enough. Qt lets `QSettings` objects on one path in one process see each other's keys, so a second object may be served from shared memory instead of from the file. I therefore sync the store, copy its INI file to a new name and open the copy. No object has used that path before, so its keys have to be parsed. Starting a second process would be closer still to reality, but it needs a helper executable and brings nothing more for these keys.

The copying goes into a small helper, `fileForNextStart`, next to `describe`. It returns an empty string if the sync reports an error or the copy fails, and every caller checks for that first. Without this check, a full temporary directory would show up as a failed `restore`, which points at the wrong code. The copy is named after the store's own file, so the separation of tests by file name still holds, and I extend the comment on `m_dir` to say so.

The second weakness is in the key checks of `normalGeometrySurvivesARestart`. They expect `mainwindow/maximized` to be false and `mainwindow/screenNumber` to be 0. Those are also the results of `toBool()` and `toInt()` on an invalid `QVariant`, which is what `value` returns for a missing key. The store starts empty there, so a `save` that wrote neither key would pass both checks.

I fill the store first with what an earlier session might have left: true for the flag and 7 for the screen number. Under the present lines, a `save` that forgets the flag gives false and the comparison passes. Under the new lines the same faulty `save` leaves true in the store, and the comparison with false fails. The screen number behaves alike, because a forgotten write leaves 7 where 0 is expected. I prefer this to `contains` checks, because it also describes a situation users meet: the last session was maximized and this one is not.

The same test gains a comparison of `mainwindow/screenName` with the name of the primary screen. The header documents that key beside the number, and screen number 0 is the primary screen in Qt's list. I take the stored text to be the plain name of the `QScreen`, which is probably what `restore` matches against as well.

Next comes what happens between two starts. `track` is documented to be called on every move and resize and to keep the last geometry the window had while it was neither maximized nor full screen. I want a test in which the window moves after it is shown. It is tracked at 40,50 with 640x480, then at 120,90 with 500x400, and the store must hold the second rectangle. An implementation that kept only the first place would fail here.

The same session then goes full screen. The test also sets the window's geometry to that of the primary screen, because a platform without a window manager may not resize the window for the state alone. After another `track` and `save`, the stored rectangle must still be 120,90 500x400. I clear the store before this second `save`, since the value from the first one would otherwise satisfy the check. I do not check the maximized flag for a full-screen window, because the header makes no promise about it.

Two windows in one store deserve their own test. `WindowGeometry` takes a name and a flag key, and the tests already use `mainwindow` with `maximized` and `preview` with `maximize`. The risk is that one window's keys leak into the other's. I maximize the main window and leave the preview normal at 60,70 with 300x200, save both, and restore both from the copied file. The main window must come back maximized, while the preview must have its own rectangle and `Qt::WindowNoState`. With differing states, a mix-up shows at once.

A maximized window is also the likeliest one to lose its normal place over several starts. In the second session the user may never leave the maximized state, so the only source for the normal rectangle is what `restore` took from the store. At the end of the maximized test I therefore track and save again after the restore, and expect the flag to be true still and the rectangle to be kept. I compare with `fittedInto` applied to 10,20 300x200 and the available area, because a top panel taller than 20 pixels would rightly push the window down.

Fitting has to be stable for the same reason, since a place may pass through it on each start. Take 900,400 800x500 in an area of 0,0 1024x600: it moves to 224,100. Fitted again, its right edge is at 224 + 800 = 1024 and its bottom edge at 100 + 500 = 600, so nothing may change. The present check compares only the first result. I add a second comparison that fits the expected rectangle once more and wants it back unchanged, and this applies to each data row at no extra cost.

The test for a window from a larger screen gets the matching end-to-end step. It now stops once the saved rectangle lies inside the available area. I remember that rectangle, copy the file, restore into another window and save again, and the value must be equal. A place that shrank or crept on each start would still lie inside the area, so the containment check alone would never notice it. Both the maximized and the normal row go through this step.

The program's own behaviour stays as it is, because all of this lives in the tests and uses what the header already declares. The one new include is `QFile`, for the copy. The comment at the top of the file has to change too, since it speaks of tracking and saving one window and does not say where the second start reads its keys. What I rely on without having checked it is that `restore` shows a maximized window before `track` looks at it, which is probable given that `maximizeOn` is documented to show the window.

@@ -1,13 +1,15 @@
 /*
  * Checks how WindowGeometry writes a window's place to QSettings and brings it back. The
- * round-trip tests track and save one window, check the stored keys, then restore into a second
- * window through a fresh WindowGeometry, as a new start of the program would. The others write the
- * keys by hand or leave the store empty, to reach cases that need no earlier window. The fitting
- * itself is also tested alone on fixed rectangles, so those rows do not depend on the screen the
- * tests run on.
+ * round-trip tests track and save one or two windows, check the stored keys, then restore into new
+ * windows through a fresh WindowGeometry and a copy of the INI file, as a new start of the program
+ * would. One test stays within a single session and checks only what is stored. The others write
+ * the keys by hand or leave the store empty, to reach cases that need no earlier window. The
+ * fitting itself is also tested alone on fixed rectangles, so those rows do not depend on the
+ * screen the tests run on.
  */
 #include "shell/windowgeometry.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -22,6 +24,18 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Writes the store to its INI file and returns the path of a copy, or an empty string on failure.
+// QSettings objects on one path share their keys inside a process, so only a path that was not
+// opened before is sure to be read from the file, as it is when the program starts again.
+QString fileForNextStart(QSettings &store)
+{
+    store.sync();
+    const QString copy = store.fileName() + QStringLiteral(".next");
+    if (store.status() != QSettings::NoError || !QFile::copy(store.fileName(), copy))
+        return QString();
+    return copy;
+}
+
 } // namespace
 
 class tst_WindowGeometry : public QObject
@@ -31,6 +45,8 @@
 private slots:
     void normalGeometrySurvivesARestart();
     void maximizedWindowReopensMaximizedAndKeepsItsNormalGeometry();
+    void theLastNormalPlaceOfASessionIsStored();
+    void twoWindowsInOneStoreKeepTheirOwnPlaces();
     void firstStartHasNothingToRestore();
     void geometryOffEveryScreenIsNotRestored();
     void aPlaceIsFittedIntoTheAvailableArea_data();
@@ -40,13 +56,18 @@
 
 private:
     // Shared by the whole run and removed with the test object. Each test opens a differently
-    // named INI file in it, so keys written by one are not found by another.
+    // named INI file in it, and the copy for a next start is named after that file, so keys
+    // written by one are not found by another.
     QTemporaryDir m_dir;
 };
 
 void tst_WindowGeometry::normalGeometrySurvivesARestart()
 {
     QSettings store(m_dir.filePath("normal.ini"), QSettings::IniFormat);
+    // Left by an earlier session. A missing key reads as false or 0 too, so without these values
+    // the checks below could not tell whether save wrote the keys.
+    store.setValue("mainwindow/maximized", true);
+    store.setValue("mainwindow/screenNumber", 7);
     {
         // The scope destroys the first window and its WindowGeometry before the second pair is
         // made, so only the store carries the place over.
@@ -60,10 +81,14 @@
     QCOMPARE(store.value("mainwindow/geometry").toRect(), QRect(40, 50, 640, 480));
     QCOMPARE(store.value("mainwindow/maximized").toBool(), false);
     QCOMPARE(store.value("mainwindow/screenNumber").toInt(), 0);
-
-    QWindow window;
-    WindowGeometry geometry("mainwindow", "maximized");
-    QVERIFY(geometry.restore(store, &window));
+    QCOMPARE(store.value("mainwindow/screenName").toString(), QGuiApplication::primaryScreen()->name());
+
+    const QString nextPath = fileForNextStart(store);
+    QVERIFY(!nextPath.isEmpty());
+    QSettings reopened(nextPath, QSettings::IniFormat);
+    QWindow window;
+    WindowGeometry geometry("mainwindow", "maximized");
+    QVERIFY(geometry.restore(reopened, &window));
     QCOMPARE(window.geometry(), QRect(40, 50, 640, 480));
     QCOMPARE(window.windowStates(), Qt::WindowNoState);
 }
@@ -88,10 +113,79 @@
     QCOMPARE(store.value("preview/maximize").toBool(), true);
     QCOMPARE(store.value("preview/geometry").toRect(), QRect(10, 20, 300, 200));
 
+    const QString nextPath = fileForNextStart(store);
+    QVERIFY(!nextPath.isEmpty());
+    QSettings reopened(nextPath, QSettings::IniFormat);
     QWindow window;
     WindowGeometry geometry("preview", "maximize");
-    QVERIFY(geometry.restore(store, &window));
+    QVERIFY(geometry.restore(reopened, &window));
     QVERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
+
+    // This session ends without leaving the maximized state. The normal place has to be kept for
+    // the start after it, moved only if a panel covers it.
+    geometry.track(&window);
+    geometry.save(reopened, &window);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(reopened.value("preview/maximize").toBool(), true);
+    QCOMPARE(reopened.value("preview/geometry").toRect(), WindowGeometry::fittedInto(QRect(10, 20, 300, 200), area));
+}
+
+void tst_WindowGeometry::theLastNormalPlaceOfASessionIsStored()
+{
+    QSettings store(m_dir.filePath("session.ini"), QSettings::IniFormat);
+    QWindow window;
+    WindowGeometry geometry("mainwindow", "maximized");
+    window.setGeometry(40, 50, 640, 480);
+    window.show();
+    geometry.track(&window);
+    window.setGeometry(120, 90, 500, 400);
+    geometry.track(&window);
+    geometry.save(store, &window);
+    QCOMPARE(store.value("mainwindow/geometry").toRect(), QRect(120, 90, 500, 400));
+
+    // Without a window manager the state alone may not resize the window, so the size is set too.
+    // The store is cleared so that the value saved above cannot satisfy the check.
+    store.clear();
+    window.showFullScreen();
+    window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    geometry.track(&window);
+    geometry.save(store, &window);
+    QCOMPARE(store.value("mainwindow/geometry").toRect(), QRect(120, 90, 500, 400));
+}
+
+void tst_WindowGeometry::twoWindowsInOneStoreKeepTheirOwnPlaces()
+{
+    QSettings store(m_dir.filePath("two.ini"), QSettings::IniFormat);
+    {
+        QWindow mainWindow;
+        WindowGeometry mainGeometry("mainwindow", "maximized");
+        mainWindow.setGeometry(40, 50, 640, 480);
+        mainWindow.show();
+        mainGeometry.track(&mainWindow);
+        WindowGeometry::maximizeOn(&mainWindow, 0);
+
+        QWindow preview;
+        WindowGeometry previewGeometry("preview", "maximize");
+        preview.setGeometry(60, 70, 300, 200);
+        preview.show();
+        previewGeometry.track(&preview);
+
+        mainGeometry.save(store, &mainWindow);
+        previewGeometry.save(store, &preview);
+    }
+    QCOMPARE(store.value("mainwindow/geometry").toRect(), QRect(40, 50, 640, 480));
+    QCOMPARE(store.value("preview/geometry").toRect(), QRect(60, 70, 300, 200));
+
+    const QString nextPath = fileForNextStart(store);
+    QVERIFY(!nextPath.isEmpty());
+    QSettings reopened(nextPath, QSettings::IniFormat);
+    QWindow mainWindow;
+    QVERIFY(WindowGeometry("mainwindow", "maximized").restore(reopened, &mainWindow));
+    QVERIFY(mainWindow.windowStates().testFlag(Qt::WindowMaximized));
+    QWindow preview;
+    QVERIFY(WindowGeometry("preview", "maximize").restore(reopened, &preview));
+    QCOMPARE(preview.geometry(), QRect(60, 70, 300, 200));
+    QCOMPARE(preview.windowStates(), Qt::WindowNoState);
 }
 
 void tst_WindowGeometry::firstStartHasNothingToRestore()
@@ -139,6 +233,8 @@
     QFETCH(QRect, area);
     QFETCH(QRect, fitted);
     QCOMPARE(WindowGeometry::fittedInto(rect, area), fitted);
+    // A place may be fitted on each start, so a second time must not move or shrink it further.
+    QCOMPARE(WindowGeometry::fittedInto(fitted, area), fitted);
 }
 
 void tst_WindowGeometry::aWindowFromALargerScreenComesBackInsideTheSmallerOne_data()
@@ -171,6 +267,17 @@
     geometry.save(store, &window);
     QVERIFY2(area.contains(store.value("mainwindow/geometry").toRect()),
         qPrintable(describe(store.value("mainwindow/geometry").toRect()) + " in " + describe(area)));
+
+    // The next start finds the fitted place and has to leave it as it is.
+    const QRect kept = store.value("mainwindow/geometry").toRect();
+    const QString nextPath = fileForNextStart(store);
+    QVERIFY(!nextPath.isEmpty());
+    QSettings reopened(nextPath, QSettings::IniFormat);
+    QWindow nextWindow;
+    WindowGeometry nextGeometry("mainwindow", "maximized");
+    QVERIFY(nextGeometry.restore(reopened, &nextWindow));
+    nextGeometry.save(reopened, &nextWindow);
+    QCOMPARE(reopened.value("mainwindow/geometry").toRect(), kept);
 }
 
 QTEST_MAIN(tst_WindowGeometry)
